Reporting a failed description to the host can itself go wrong. Building the trace text allocates, so when memory has run out, the report can raise a second exception out of the registration call. The report is also made while the registration lock is held, so a host whose trace handler asks for a component hangs the thread. The same applies to a description that makes such a lookup. A failed registration should return its result code whatever happens to the report, with the trace text unchanged. Lookups made while a description runs should answer AAX_ERROR_NOT_REGISTERED instead of blocking.

There are two faults here, and both appear when a description fails, which is when the bundle should be at its most careful. The first is in TraceFailure. It builds its message as a std::string from several concatenations and std::to_string, and a text of that length needs heap memory. The handler at the end of the registration names running out of memory as its cause, and it calls TraceFailure before it returns AAX_ERROR_UNKNOWN_EXCEPTION. If that allocation fails as well, a new std::bad_alloc leaves the handler, and nothing in the function catches it.

The second fault is the extent of the lock. AAXRegisterPlugin with a definition argument takes sRegistrationMutex before it drops the old registration and keeps it until it returns. The plug-in's description and the host's trace therefore both run with the mutex held. The existing comment admits half of this by forbidding GetEffectDescriptions to call back, but it says nothing of the trace. The host's trace handler is foreign code, and a host could reasonably inspect the registration when it hears that one has failed. The lookups take the same mutex, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a hang.

For the report, I format into a stack buffer with std::snprintf and mark TraceFailure noexcept. The fixed text, the longest reason used here and the widest 32-bit result come to fewer than 100 characters, so 160 bytes leave ample room and nothing is cut off. The call to AAX_CHostServices::Trace gets its own catch, because noexcept alone would turn an exception from the host's handler into std::terminate. Swallowing it is right here: the result code is what the caller needs, and the trace is only a courtesy.

For the lock, a recursive mutex would be the smallest change, but it would only help on the same thread. It would still hold the mutex across foreign code, so a handler that waits for another thread doing a lookup would still hang. Collecting the reason and reporting after an explicit unlock would cure the trace but leave the description under the lock. The new collection is local until it is stored, so the mutex has nothing to protect while it is being filled. I therefore lock once to drop the old registration and once more to store the new one.

The position of the second lock matters. It sits inside the try block, after the failure return, so unwinding releases the guard before the catch handler runs and the report there is made without the mutex. Flattening through Definition() still happens under the lock, and *definition is written only once that call has succeeded. If flattening throws, *definition keeps the nullptr it was given at the start.

Take a description that returns -20100 and a host whose trace handler asks for component 0. Today the handler locks a mutex that its own thread already holds, and the registration probably never returns. With the narrower lock, the handler gets AAX_ERROR_NOT_REGISTERED, because the old registration is already gone, and the registration then returns -20100. The host reads "AAXRegisterPlugin: the description failed (returned), AAX result -20100", the same text as before.

One consequence needs accepting. Two threads that register at the same moment are no longer serialised through the whole description, and the later store replaces the earlier one. The entry points are meant for the host's main thread, and a new registration already invalidates the previous definition, so I consider that outside the contract. The stored pointer itself is still changed only under the lock. The comment on it should say what the mutex covers, so that nobody widens it again.

A test should install a host whose Trace calls AAXRegisterComponent during a failed registration, and expect AAX_ERROR_NOT_REGISTERED inside the handler and the description's own code outside. A second host that throws from Trace should leave that returned code unchanged. A description that makes a lookup itself and then succeeds should yield a usable definition. The exact trace text is worth pinning too, since the way it is formatted changes.

@@ -7,9 +7,9 @@
  */
 #include "AAX_Register.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
-#include <string>
 
 #include "AAX_CHostServices.h"
 #include "AAX_Exception.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-void TraceFailure(AAX_Result result, const char* what)
+// Runs inside exception handlers and possibly with no memory left, so the text is formatted on the
+// stack and nothing raised leaves it.
+void TraceFailure(AAX_Result result, const char* what) noexcept
 {
-    const std::string message = std::string("AAXRegisterPlugin: the description failed (") + what +
-                                "), AAX result " + std::to_string(result);
-    AAX_CHostServices::Trace(message.c_str());
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "AAXRegisterPlugin: the description failed (%s), AAX result %ld", what,
+                  static_cast<long>(result));
+    try {
+        AAX_CHostServices::Trace(message);
+    } catch (...) {
+        // A report that the host could not take must not replace the result being reported.
+    }
 }
 
 // The kept registration. Entry points run on the main thread; the lock only keeps a misbehaving
-// host from tearing it.
+// host from tearing it. It covers the stored collection and is not held while a description or the
+// host's trace runs, since either may call back into the lookups.
 std::mutex sRegistrationMutex;
 std::unique_ptr<AAX_CRecordingCollection> sRegistration;
 
@@ -57,24 +66,26 @@
         return AAX_ERROR_NULL_OBJECT;
     }
     *definition = nullptr;
-    // Held while the description runs, and std::mutex is not recursive: GetEffectDescriptions must
-    // not call back into a function here that takes it.
-    std::lock_guard<std::mutex> lock(sRegistrationMutex);
-    // The old registration goes first, so after a failed description the lookups answer
-    // AAX_ERROR_NOT_REGISTERED rather than serve stale records.
-    sRegistration.reset();
+    // The old registration goes first, so during a description and after a failed one the lookups
+    // answer AAX_ERROR_NOT_REGISTERED rather than serve stale records.
+    {
+        std::lock_guard<std::mutex> lock(sRegistrationMutex);
+        sRegistration.reset();
+    }
     try {
         auto collection = std::make_unique<AAX_CRecordingCollection>();
         const AAX_Result result = AAXRegisterPlugin(*collection);
         if (result != AAX_SUCCESS) {
             return result;
         }
+        std::lock_guard<std::mutex> lock(sRegistrationMutex);
         *definition = &collection->Definition();
         // Moving the unique_ptr hands over ownership but leaves the collection where it is, so the
         // address just stored in *definition stays good.
         sRegistration = std::move(collection);
     } catch (...) {
-        // Out of memory while recording or flattening.
+        // Out of memory while recording or flattening. Leaving the try block has released the lock,
+        // so the host may call back from its trace here too.
         TraceFailure(AAX_ERROR_UNKNOWN_EXCEPTION, "raised while it was recorded");
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
